The built-in variant kanji table has a test line that contains each of its keys, so a lost or mistyped pair shows up. The two reading correction tables have nothing comparable: several of their pairs, such as the one for 身体(しんたい), could disappear and the tests would still pass. The tests also check only that keys are distinct, so a pair blocked or undone by another pair can go unnoticed. Please have the tests exercise each pair of all three tables, catch such conflicts within a table and with earlier tables, and pin some near misses that must stay unconverted.

The tests treat the three built-in tables unequally. KanjiVariants is run over a sentence that holds each of its twelve keys once, and the comment there gives the reason: a pair that is lost or altered shows up. ReadingRepairs and PreferredReadings are tested only through selected lines in CorrectTheConvertersText. Those lines are good examples of order and context, but they were not chosen to cover the tables completely.

The gap is easy to make concrete. PreferredReadings turns 身体(しんたい) into 身体(からだ), and ReadingRepairs turns 夜(よる)風(ふう) into 夜風(よかぜ). If either pair were deleted, or its value mistyped, no present expectation would change. The uniqueness test would also still pass, because it asks only that keys are non-empty and differ from each other. These tables are edited by hand, one literal at a time, so a slip of this kind is plausible.

The first step is to give both correction tables what the variant table already has: a sentence with each of the ten keys once, and the expected result written out by hand. The handwritten result matters. A loop that reads keys and values from the table can never notice a missing pair, since a missing pair is simply not visited, and it would accept a wrong value as the expected one. Only a separate literal catches those two mistakes.

I run each of these sentences through its own table alone rather than through AfterConversionTables. With both tables applied, a failure in the repair sentence could come from a preferred reading that rewrote something afterwards, and the failing test would not say which table is at fault. The combined order is still checked in CorrectTheConvertersText, which keeps using AfterConversionTables. A small helper, AfterTable, copies the text, calls Fix with one table and returns the result, so the expectations stay short.

The second weakness is that distinct keys are not necessarily independent. Fix applies the pairs one after the other, so a short key listed before a longer key that contains it takes the text first. With a table of aa to y followed by aaa to x, the text aaa becomes ya, and the second pair never matches there. The uniqueness test accepts such a table, because aa and aaa are different strings. The same could happen to real readings if someone added a short preferred reading above a longer one.

For this I want a check that takes its input from the tables. For every pair, running the whole table over the key must give the value, and running it over the value must leave the value alone. In the example above, the key aaa gives ya instead of x, so the first expectation fails. The second expectation covers values that contain a key of their own table, which another pass would rewrite again. With the present tables, 君(くん) gives 君(きみ), and 君(きみ) stays as it is.

An alternative would be to search each key for the other keys and report any containment. I prefer to run Fix, because containment alone is not the error. A longer key listed before the shorter key it contains is a perfectly good arrangement, and a containment check would reject it. Comparing the actual result accepts a working order and rejects a harmful one, and it also notices a later pair that changes an earlier pair's output.

Conflicts can also cross tables. KanjiVariants runs before conversion, so a correction key spelled with one of its variant kanji would probably never meet matching text, because the converter would already have received the common form. Likewise, ReadingRepairs could rewrite a text that PreferredReadings expects. The check is that each key passes unchanged through every table that runs before its own. A key written as 身體(しんたい), for instance, would come out of KanjiVariants as 身体(しんたい) and fail, whereas the present 身体(しんたい) comes out unchanged.

I deliberately do not require the opposite, namely that every value of an earlier table survives the later ones. Table order is part of the data, and a repair could legitimately produce text that a preferred reading then refines. Forbidding that would turn a possible design into a test failure. The key check is different, because a key that an earlier table rewrites has no use.

The table-driven tests and the uniqueness test need the same list of tables, which today is built inside the loop header. I move it to one constant, BuiltInTables, in the order in which Convert applies the tables. Each entry is a ReplacementTable, so arrays of different lengths still share one element type. The order now carries meaning, since the cross-table check treats a lower index as an earlier table, so the comment on the constant has to say so. The body of the uniqueness test can stay as it is.

Near misses deserve a few handwritten cases, because some keys include the character after the reading. The key 変()わ must not touch 変()な, so that line keeps its empty reading and CountSubString gives 1. The key 二(に)重(じゅう)に must not fire in 二(に)重(じゅう)の色(しょく), where only the 色 reading changes, to 色(いろ). The same holds for 永久(えいきゅう)の心(しん), which becomes 永久(えいきゅう)の心(こころ). If someone shortened one of these keys, the cases would say so. A further line, 僕(ぼく)等(とう)の街(がい), needs one pair from each correction table and becomes 僕等(ぼくら)の街(まち).

The comment on emptyReadings also has to change, since it speaks of 物() as the case that keeps one empty reading, and 変()な now keeps one too. I include cstddef and string_view directly, because the tests use std::size_t and std::u16string_view by name. Everything else is test code over functions and tables that already exist, so the tool itself behaves as before. The expected texts follow from the pairs as they stand: none of the new sentences brings two keys together in a way that makes one overlap another.

@@ -3,7 +3,8 @@
  * through the same functions. Texts given to Fix are mutable copies, since it rewrites its
  * argument in place. The correction tables run in the order Convert uses, so an expected text
  * depends on pair order and table order as much as on the pairs themselves. Adding or moving a
- * pair can therefore change a case that does not name it.
+ * pair can therefore change a case that does not name it. The last tests take their texts from the
+ * tables themselves, so they check a new pair for conflicts without a new case.
  */
 #include "tool/text_replace.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +72,21 @@
   for (const auto& c : cases) EXPECT_EQ(CountSubString(c.text, c.find), c.expected) << c.text.size();
 }
 
+// The built-in tables in the order Convert applies them, so a lower index runs earlier. The arrays
+// differ in length and so in type; as spans they share one element type.
+constexpr Harvel::Core::ReplacementTable BuiltInTables[] = {
+    Harvel::Core::KanjiVariants,
+    Harvel::Core::ReadingRepairs,
+    Harvel::Core::PreferredReadings,
+};
+
+// `text` after `table` alone.
+std::u16string AfterTable(std::u16string_view text, Harvel::Core::ReplacementTable table) {
+  std::u16string result(text);
+  Fix(result, table);
+  return result;
+}
+
 // The converter's text after each of the tables the tool applies behind it.
 std::u16string AfterConversionTables(std::u16string text) {
   // KanjiVariants is left out because Convert applies it before the converter sees the line.
@@ -81,8 +99,9 @@
   const struct {
     std::u16string_view converted;
     std::u16string_view stored;
-    // What Convert would add to its total for the line: 物() matches no key in either table, so
-    // that case keeps one empty reading.
+    // What Convert would add to its total for the line: 物() matches no key in either table, and
+    // 変() matches one only when わ follows, so the cases with 物() and 変()な keep one empty
+    // reading each.
     int emptyReadings;
   } cases[] = {
       {u"一(いち)人(にん)がいる", u"一人(ひとり)がいる", 0},
@@ -93,6 +112,11 @@
       {u"前()に二(に)人(にん)", u"前(まえ)に二人(ふたり)", 0},
       {u"落(お)とし物()", u"落(お)とし物()", 1},
       {u"時(じ)の心(しん)", u"時(とき)の心(こころ)", 0},
+      {u"僕(ぼく)等(とう)の街(がい)", u"僕等(ぼくら)の街(まち)", 0},  // one pair from each table
+      // Some keys include the kana after the reading and must not match before another one.
+      {u"変()な夜(よる)", u"変()な夜(よる)", 1},
+      {u"二(に)重(じゅう)の色(しょく)", u"二(に)重(じゅう)の色(いろ)", 0},
+      {u"永久(えいきゅう)の心(しん)", u"永久(えいきゅう)の心(こころ)", 0},
   };
   for (const auto& c : cases) {
     const std::u16string stored = AfterConversionTables(std::u16string(c.converted));
@@ -108,13 +132,48 @@
   EXPECT_EQ(line, u"黒い会に来た奥の声、届く体、恋の楼、乱れ虚しく晒す");
 }
 
+TEST(ReplacementTables, ReadingRepairsCorrectTheirKeys) {
+  // Holds each of the table's ten keys once.
+  EXPECT_EQ(AfterTable(u"遙()か前()に変()わり、孤(こ)獨()な僕(ぼく)等(とう)と君(きみ)等(とう)は"
+                       u"二(に)重(じゅう)に誤(あやま)摩(ま)化(か)し、夜(よる)風(ふう)を失(しつ)くした",
+                       Harvel::Core::ReadingRepairs),
+            u"遙(はる)か前(まえ)に変(か)わり、孤獨(こどく)な僕等(ぼくら)と君等(きみら)は"
+            u"二重(ふたえ)に誤摩化(ごまか)し、夜風(よかぜ)を失(な)くした");
+}
+
+TEST(ReplacementTables, PreferredReadingsReplaceTheirKeys) {
+  // Holds each of the table's ten keys once.
+  EXPECT_EQ(AfterTable(u"一(いち)人(にん)の君(くん)と二(に)人(にん)の時(じ)、街(がい)の色(しょく)に"
+                       u"心(しん)も身体(しんたい)も永久(えいきゅう)に千(せん)切(き)れる",
+                       Harvel::Core::PreferredReadings),
+            u"一人(ひとり)の君(きみ)と二人(ふたり)の時(とき)、街(まち)の色(いろ)に"
+            u"心(こころ)も身体(からだ)も永久(とわ)に千切(ちぎ)れる");
+}
+
+// Distinct keys can still conflict: a key listed before a longer one that contains it takes its
+// text, and a value that contains a key of its own table is open to further rewriting.
+TEST(ReplacementTables, EachPairHoldsWhenItsWholeTableRuns) {
+  for (Harvel::Core::ReplacementTable table : BuiltInTables) {
+    for (const ReplacementPair& pair : table) {
+      EXPECT_EQ(AfterTable(pair.first, table), pair.second);
+      EXPECT_EQ(AfterTable(pair.second, table), pair.second);
+    }
+  }
+}
+
+// A key that an earlier table rewrites, such as one spelled with a variant kanji, is of no use.
+TEST(ReplacementTables, KeysPassUnchangedThroughEarlierTables) {
+  for (std::size_t later = 1; later < std::size(BuiltInTables); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      for (const ReplacementPair& pair : BuiltInTables[later]) {
+        EXPECT_EQ(AfterTable(pair.first, BuiltInTables[earlier]), pair.first);
+      }
+    }
+  }
+}
+
 TEST(ReplacementTables, KeysAreUniqueWithinEachTable) {
-  // The arrays differ in length and so in type; wrapping each as a span gives the list one element
-  // type.
-  for (Harvel::Core::ReplacementTable table :
-       {Harvel::Core::ReplacementTable(Harvel::Core::KanjiVariants),
-        Harvel::Core::ReplacementTable(Harvel::Core::ReadingRepairs),
-        Harvel::Core::ReplacementTable(Harvel::Core::PreferredReadings)}) {
+  for (Harvel::Core::ReplacementTable table : BuiltInTables) {
     for (std::size_t i = 0; i < table.size(); ++i) {
       EXPECT_FALSE(table[i].first.empty());
       for (std::size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(table[i].first, table[j].first);
